The phonebook read child can time a read of the SIM only, because the memory it reads is fixed. A phone's own memory is read through the same driver, and there is no way to measure that with this program. Let the command line take an optional memory after the port, SM or ME, spelled as "+CPBS" spells them. With the port alone it must go on reading the SIM and printing the same line, since the bench starts it that way. A name other than these two should be refused with a message and exit status 1, before anything is opened.

The child accepts exactly one argument. `main` passes `argv[1]` to `ReadAsChild` when `argc == 2` and otherwise returns 1 without a word. Inside `ReadAsChild` the memory is written down twice as `MEM_SM`, once in the `PhonebookStatus` that `CMD_PB_STATUS` fills and once in each `PhonebookRecord` of the loop. Nothing on the command line can reach either place, so measuring the phone's own memory today means changing the source and rebuilding.

The driver interface already has what is needed. `PhonebookStatus` takes its memory as an input, and the declaration of `PhonebookRecord` says that its memory is `MEM_ME` or `MEM_SM`. The loop bounds come from `st.first` and `st.last`, not from numbers that belong to the SIM. A different memory therefore needs a different value in those two fields and no second read path. Both fields have to get the same value. If only the status followed the argument, the loop would walk the range of one memory and read the locations of the other.

I make the memory a parameter of `ReadAsChild` and let `main` turn the text into a `PhoneMemory`. The argument is the two-letter name and not the enum's number, because a number such as 0 for `MEM_ME` says little on a command line, while `DriverTypes.h` already describes the two-letter names as those of "+CPBS". A small table holds the two names with their values, and `MemoryNamed` looks a name up in it. I leave out the other members of `PhoneMemory`, such as `MEM_FD` or `MEM_LD`, since the record's declaration does not allow them for an entry.

The SIM has to stay the default. The opening comment says that `driver_phonebook_read_bench` starts this program, and the usage line gives `PORT` as the sole argument, so the bench probably parses the printed line by position. With one argument `main` chooses `MEM_SM` directly, and both fields receive the value they hold now. I also keep the memory out of the output: a further column could break that parsing, and whoever passes the argument knows which memory was asked for.

Take the arguments `/dev/pts/4 ME`. Under the present lines `argc` is 3, the test `argc == 2` fails and the process exits with 1 having read nothing. Under the new lines `MemoryNamed` returns `MEM_ME`, so `st.memory` and every `rec.memory` hold 0 and the loop runs over the range reported for the phone's memory. With `/dev/pts/4` alone, `argc` is 2 and both fields hold `MEM_SM`, which is 1, before and after.

A wrong name such as `XX`, or `me` in lower case, gives `MEM_UNKNOWN`. `main` then writes the name and the two accepted ones to stderr and returns 1, the status that a wrong argument count already has. This happens before `ReadAsChild` is called, so neither the registry nor the library nor the port is touched. Falling back to the SIM for an unknown name would be worse, because the figures would look valid while describing another memory. The comparison is exact, as a benchmark's argument needs no leniency. No argument at all, or more than two, still returns 1 silently.

One case deserves care when reading results. The status result is discarded with a cast to void, and `st` starts zeroed. If a phone refuses `ME`, the range probably stays 0 to 0, and the loop tries the single location 0. That already holds for the SIM, and turning it into a failure would change what the one-argument call does, so I leave it alone. A count near zero for `ME` should then be taken as a sign that the phone may not offer that memory.

The comments need to follow. The opening line speaks of the SIM alone, and the usage line knows only `PORT`, so both have to mention the choice. A test should pin down three things against the simulated phone: the port alone and the port with `SM` read the same number of entries, `ME` reads the count that the phone's own memory holds, and an unknown name exits with 1 and prints nothing on stdout.

@@ -1,4 +1,5 @@
-// What the program does to read the SIM, as a process of its own started
+// What the program does to read the SIM (or, when asked, the phone's own
+// memory), as a process of its own started
 // by driver_phonebook_read_bench: the loaded Dorsan02 connects, asks for the
 // status and reads every location, as the phone library's whole-memory read
 // asks for them. It links only what the driver needs, so that its start is
@@ -7,13 +8,17 @@
 // before it loads a driver, so that the connect to the close is the read
 // as the program runs it.
 //
-//   driver_phonebook_read_child PORT
+//   driver_phonebook_read_child PORT [MEMORY]
+// MEMORY is the phonebook memory to read, named as "+CPBS" names it: SM, the
+// SIM (also when the argument is left out), or ME, the phone's own. Any other
+// name is refused before anything is opened.
 // prints: entries read, connect, read and close in seconds, then the steady
 // clock's nanoseconds at its start, before the connect, after it and after
 // the close (the clock is the system's, so the bench reads them beside its
 // own and the phone's).
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "driverapi/DriverTypes.h"
 #include "driverapi/PhoneProfile.h"
@@ -33,7 +38,22 @@
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
-int ReadAsChild(const char* port) {
+// The memories whose entries are read by location, by their "+CPBS" names.
+struct MemoryName {
+  const char* name;
+  PhoneMemory memory;
+};
+constexpr MemoryName kMemoryNames[] = {{"SM", MEM_SM}, {"ME", MEM_ME}};
+
+// The memory of that name; MEM_UNKNOWN when it is none of them.
+PhoneMemory MemoryNamed(std::string_view name) {
+  for (const MemoryName& known : kMemoryNames) {
+    if (name == known.name) return known.memory;
+  }
+  return MEM_UNKNOWN;
+}
+
+int ReadAsChild(const char* port, PhoneMemory memory) {
   const auto started = Clock::now();
   (void)platform::Registry::Instance().KeyExists(u"SOFTWARE");
   platform::DynamicLibrary library;
@@ -48,14 +68,14 @@
   if (!driver->open(CONNECTION_CABLE, profile.PortName) || !driver->beginSession(SESSION_PHONEBOOK, 0)) return 3;
   auto t1 = Clock::now();
   PhonebookStatus st{};
-  st.memory = MEM_SM;
+  st.memory = memory;
   PhoneRequest r{};
   r.phonebookStatus = &st;
   (void)driver->execute(CMD_PB_STATUS, &r);
   int read = 0;
   for (int i = st.first; i <= st.last; ++i) {
     PhonebookRecord rec{};
-    rec.memory = MEM_SM;
+    rec.memory = memory;
     rec.location = i;
     PhoneRequest q{};
     q.phonebookRecord = &rec;
@@ -72,4 +92,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return argc == 2 ? ReadAsChild(argv[1]) : 1; }
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 1;
+  const PhoneMemory memory = argc == 3 ? MemoryNamed(argv[2]) : MEM_SM;
+  if (memory == MEM_UNKNOWN) {
+    std::fprintf(stderr, "%s: not a memory to read (SM or ME)\n", argv[2]);
+    return 1;
+  }
+  return ReadAsChild(argv[1], memory);
+}
